The Quillbox state tests cover a backup folder on a missing volume only as far as the user declining the question. The test view cannot answer "Retry", so nothing checks that a backup continues once the disk is mounted, that giving up after retries starts no engine, or that a forced run finds the disk at whichever mount point it has. Please cover these cases, including a volume already asked for when its folder is entered. The system's volume list should also come back if a test that replaces it stops early.

The weakness is in the test view. TRecordingView::RetryVolume appends the question to Questions and then returns false, whatever the test wants. IProgramView defines true as "Retry", so the view can only ever play a user who presses Cancel. Half of that interface has no test driving it here, and it is the half that matters to someone who has merely forgotten to plug in a backup disk.

A concrete input shows the limit. With no volume mounted and the folder ":NOTHERE:/mail", the present view records one question, returns false, and the backup ends with an error. If I used ":BACKUP:/mail" and wanted the disk to appear while the question is open, the present view would still return false. The run would fail in the same way, because the test has no point at which it could mount anything.

The view already has a pattern for this. OnEvents is an empty std::function that a test may set, and ProcessEvents does nothing without it. I give RetryVolume the same kind of hook, OnRetry, which returns the answer. The expression OnRetry && OnRetry() keeps the present behaviour when no test sets the hook: the question is recorded and the answer is false. The existing expectation of exactly one question for the missing volume therefore still holds.

A plain bool member or a list of prepared answers would be simpler, but neither is enough. The interesting event is that the disk gets mounted between the question and the next lookup, so the test has to run code at that moment. A fixed true would be dangerous as well: the state asks again while the volume is missing, so a view that always answers "Retry" without mounting anything would probably never let the test finish. With a hook, each test decides when the loop ends.

The second half of the problem is the volume list. The existing test replaces it through ardanto::SetVolumeSource with a lambda that returns an empty list, and restores the old source in its last statement. A fatal assertion between those two points returns from the test body and skips the restore. Later tests in the same process would then see a machine without any volumes, and their failures would point away from the real cause.

I want several more tests that replace this list, so copying the pair of calls would multiply that risk. A small class, TScopedVolumes, installs its own source in the constructor and puts the previous one back in the destructor. That is how ScopedEnv treats environment variables in the test support code, so the idea is familiar. The existing test can use it too, and then its closing comment and its restore call have no purpose left.

The source captures this and returns the public member Mounted by value each time it is called. That makes the list live: appending a disk in the OnRetry hook changes what the next lookup gets. Capturing this means the object must not be copied, because a copy would restore the source twice while the lambda still referred to the first object. I delete the copy constructor and the copy assignment for that reason. Mounted starts empty, which is exactly the list that the existing test needs.

The new tests need a disk with a label and a mount point that exists. BackupDisk makes a folder below FDir and returns a TMountedVolume with the label BACKUP, so everything stays inside the temporary folder and no real device is involved. ExpectOneBackup holds the checks that a successful run shares: bu-profiles.ini in the resolved folder names alpha's profile folder, the engine has been started once, and the task's Destination is the folder as it was entered.

That last check deserves attention. The task context describes DestDir as the folder as entered, volume path included. For ":BACKUP:/mail" on a disk mounted at media/disk below the temporary folder, the record therefore belongs in media/disk/mail, while Destination must still read ":BACKUP:/mail". If the resolved path went into the task, the task would be tied to one mount point, and the label would have lost its purpose.

The main retry case sets the folder with prompt false and first checks that this asks nothing. The hook then answers true to every question but mounts the disk only at the second one. The first retry thus comes too early and has to lead to another question. With the new view I expect two questions, no errors and one engine run. Mounting at the first question would be weaker, because it could not tell a real loop from a single second look.

Giving up later is a different path from declining at once. There the hook returns true while fewer than three questions are recorded, and nothing is ever mounted. The answers are true, true and false, so three questions are expected, followed by one error that begins with "Could not create directory:" and names ":BACKUP:/mail", and no engine start. I compare only the beginning of the message, since the system's reason may follow it.

SetDestDir with prompt true asks at the moment the folder is entered. When the hook mounts the disk there, DestDir should keep ":BACKUP:/mail" and RealDir should become the mount point plus "/mail". The backup that follows must not ask a second time, so the question count has to be 1 both before and after it. This pins down the difference between the two members, which is easy to blur when someone changes how the folder is resolved.

The forced run covers the reason for labels in the first place. The settings name ":BACKUP:/mail" once, and the disk is mounted first at media/first and then at media/second, with a fresh state for each. Both runs must write below the current mount point without any question. I avoid passing the volume path through the command line here, because how the start-up completes a folder option is a separate matter that I would still have to check.

The order of the steps matters in the retry tests. Start probably gives the fixture a fresh view, so a hook set before it would be lost. Each of these tests therefore sets OnRetry after Start. TScopedVolumes is a local object that lives until the end of the test body, and every backup is synchronous, so no lookup made by the test can reach a list that is already gone. The program itself needs no change for any of this.

@@ -38,12 +38,12 @@
 class TRecordingView : public quillbox::IProgramView {
 public:
   void ShowError(const QString& text) override { Errors.append(text); }
-  // Records the question and always declines, so a folder on a missing volume fails after one
-  // question instead of being retried.
+  // Records the question and lets OnRetry answer it. Without that hook it declines, so a folder on
+  // a missing volume fails after one question instead of being retried.
   bool RetryVolume(const QString& question) override
   {
     Questions.append(question);
-    return false;
+    return OnRetry && OnRetry();
   }
   // The state calls this while it waits for the engine; ASecondStartWhileTheEngineRunsIsRefused
   // uses it to act during a running backup.
@@ -57,6 +57,24 @@
   QStringList Questions;
   // Empty by default, so ProcessEvents does nothing unless a test sets it.
   std::function<void()> OnEvents;
+  // Answers a volume question, true for "Retry"; it may mount the volume first. A hook that always
+  // retries has to mount it at some point, or the question never ends.
+  std::function<bool()> OnRetry;
+};
+
+// Puts Mounted in place of the system's mounted volumes for the lifetime of the object.
+class TScopedVolumes {
+public:
+  TScopedVolumes() : FOld(ardanto::SetVolumeSource([this] { return Mounted; })) {}
+  ~TScopedVolumes() { ardanto::SetVolumeSource(FOld); }
+  TScopedVolumes(const TScopedVolumes&) = delete;
+  TScopedVolumes& operator=(const TScopedVolumes&) = delete;
+
+  // Read anew at each lookup, so a test can mount a volume while the state waits for it.
+  QList<ardanto::TMountedVolume> Mounted;
+
+private:
+  ardanto::TVolumeSource FOld;
 };
 
 // The task as the engine read it.
@@ -112,6 +130,21 @@
     ardanto::test::WriteFile(SettingsFolder() + u"Quillbox.ini"_s, "[Config]\n" + config);
   }
   void WriteBackupDirectory(const QString& folder) { WriteSettings("BackupDirectory=" + folder.toUtf8() + "\n"); }
+  // A disk labelled BACKUP whose mount point is a folder made below FDir.
+  ardanto::TMountedVolume BackupDisk(const QString& mountPoint) const
+  {
+    const QString root = FDir.Path() + u'/' + mountPoint;
+    EXPECT_TRUE(QDir().mkpath(root));
+    return {root, u"BACKUP"_s, u"ext4"_s, u"/dev/sdb1"_s};
+  }
+  // The engine ran once, alpha is recorded in folder, and the task names the folder as entered.
+  void ExpectOneBackup(const QString& folder, const QString& entered) const
+  {
+    EXPECT_EQ(quillbox::ReadBackupInfo(folder + u"/bu-profiles.ini"_s, u"alpha"_s), FHome.ProfileFolder(u"alpha"_s));
+    const auto calls = FEngine->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TaskValue(calls[0].TaskText, u"Global"_s, u"Destination"_s), entered);
+  }
 
   // Assigning a fresh view clears the errors, questions and event hook left by an earlier Create
   // in the same test. The returned reference stays valid only until the next Create replaces
@@ -241,6 +274,24 @@
   const auto calls = FEngine->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(TaskValue(calls[0].TaskText, u"Global"_s, u"Destination"_s), FBackup + u"/%year%"_s);
+}
+
+// The settings name the disk by its label, so each run writes to where the disk is mounted then.
+TEST_F(ProgramStateTest, AForcedRunFollowsTheVolumeToItsMountPoint)
+{
+  TScopedVolumes volumes;
+  WriteBackupDirectory(u":BACKUP:/mail"_s);
+  for (const QString& mountPoint : {u"media/first"_s, u"media/second"_s}) {
+    ForgetCalls();
+    const ardanto::TMountedVolume disk = BackupDisk(mountPoint);
+    volumes.Mounted.clear();
+    volumes.Mounted.append(disk);
+    TProgramState& state = Create({u"alpha"_s, u"/force"_s});
+    ASSERT_TRUE(state.CheckForce());
+    EXPECT_EQ(FView.Errors, QStringList());
+    EXPECT_EQ(FView.Questions, QStringList()) << "a mounted volume is not asked for";
+    ExpectOneBackup(disk.RootPath + u"/mail"_s, u":BACKUP:/mail"_s);
+  }
 }
 
 // /backupdir overrides the settings' folder only together with /force; in the third case the
@@ -491,7 +542,7 @@
 // no volume and the view is asked once.
 TEST_F(ProgramStateTest, AFolderThatCannotBeMadeOrATaskThatCannotBeSavedStartsNoEngine)
 {
-  ardanto::TVolumeSource old = ardanto::SetVolumeSource([] { return QList<ardanto::TMountedVolume>(); });
+  const TScopedVolumes volumes;
   const QString file = FDir.Write(u"a-file"_s, "x");
   const struct {
     QString Folder;
@@ -518,8 +569,62 @@
   EXPECT_EQ(FView.Questions.size(), 1) << "the missing volume was asked for again";
   EXPECT_TRUE(FEngine->Calls().empty());
   EXPECT_FALSE(QFileInfo::exists(FBackup + u"/bu-profiles.ini"_s)) << "nothing recorded for a backup not run";
-  // Put back so later tests see the real mounted volumes.
-  ardanto::SetVolumeSource(old);
+}
+
+// The first retry comes too early and leads to a second question; by then the disk is mounted.
+TEST_F(ProgramStateTest, ABackupGoesOnOnceItsVolumeIsMounted)
+{
+  TScopedVolumes volumes;
+  const ardanto::TMountedVolume disk = BackupDisk(u"media/disk"_s);
+  TProgramState& state = Start({});
+  ASSERT_TRUE(state.ChooseProfile(u"alpha"_s));
+  state.SetDestDir(u":BACKUP:/mail"_s, false);
+  EXPECT_EQ(FView.Questions, QStringList()) << "nothing is asked without the prompt";
+  FView.OnRetry = [&] {
+    if (FView.Questions.size() == 2)
+      volumes.Mounted.append(disk);
+    return true;
+  };
+  EXPECT_TRUE(state.StartBackup(state.BuTaskName, false));
+  EXPECT_EQ(FView.Questions.size(), 2);
+  EXPECT_EQ(FView.Errors, QStringList());
+  ExpectOneBackup(disk.RootPath + u"/mail"_s, u":BACKUP:/mail"_s);
+}
+
+// Two retries without the disk, then "Cancel".
+TEST_F(ProgramStateTest, AVolumeGivenUpAfterRetriesStartsNoEngine)
+{
+  const TScopedVolumes volumes;
+  TProgramState& state = Start({});
+  ASSERT_TRUE(state.ChooseProfile(u"alpha"_s));
+  state.SetDestDir(u":BACKUP:/mail"_s, false);
+  FView.OnRetry = [&] { return FView.Questions.size() < 3; };
+  EXPECT_FALSE(state.StartBackup(state.BuTaskName, false));
+  EXPECT_EQ(FView.Questions.size(), 3);
+  ASSERT_EQ(FView.Errors.size(), 1);
+  EXPECT_TRUE(FView.Errors[0].startsWith(u"Could not create directory:\r\n\":BACKUP:/mail\""_s))
+      << FView.Errors[0].toStdString();
+  EXPECT_TRUE(FEngine->Calls().empty());
+}
+
+// With the prompt the question comes when the folder is entered, and the backup needs no other.
+TEST_F(ProgramStateTest, AVolumeFoundWhenItsFolderIsEnteredIsNotAskedForAgain)
+{
+  TScopedVolumes volumes;
+  const ardanto::TMountedVolume disk = BackupDisk(u"media/disk"_s);
+  TProgramState& state = Start({});
+  ASSERT_TRUE(state.ChooseProfile(u"alpha"_s));
+  FView.OnRetry = [&] {
+    volumes.Mounted.append(disk);
+    return true;
+  };
+  state.SetDestDir(u":BACKUP:/mail"_s, true);
+  EXPECT_EQ(FView.Questions.size(), 1);
+  EXPECT_EQ(state.DestDir, u":BACKUP:/mail"_s);
+  EXPECT_EQ(state.RealDir, disk.RootPath + u"/mail"_s);
+  EXPECT_TRUE(state.StartBackup(state.BuTaskName, false));
+  EXPECT_EQ(FView.Questions.size(), 1);
+  ExpectOneBackup(disk.RootPath + u"/mail"_s, u":BACKUP:/mail"_s);
 }
 
 // JobDir and ProtDir in Ardanto.ini supply the task and log folders when the command line gives
